When a test that uses `TempFolder` fails, the files it worked on are gone by the time anyone can look, because the folder is always removed when the object goes away. We want an opt-in for debugging. If the environment variable `VESK_TEST_KEEP_IN` names a folder, test folders should be created below it, with the folder itself made when missing, and left there afterwards. Each kept folder's path should be printed to standard error with a listing of its entries, showing what each one is and the size of regular files. With the variable unset or empty, behaviour must stay as it is.

The constructor builds a name from `fs::temp_directory_path()` and the template `vesk-test-XXXXXX`, lets `mkdtemp` create the folder, and stores the result in `path_`. The destructor calls `fs::remove_all` on that path and ignores the error code. No condition guards the removal, so the tree disappears whether the test passed or failed.

That is right for routine runs and awkward for debugging. Tests in this program write firmware packages, settings files and run records through this class, and a failed check on such a file is easier to understand with the file at hand. Today the only ways to keep it are stopping in a debugger before the destructor runs or temporarily disabling the removal in the code.

Pointing the system's temporary directory elsewhere does not help. It changes where the folder is created, but the destructor still removes it. What is missing is a way to tell both ends of the object's life that the tree should stay, without touching any test.

An environment variable fits that best. A constructor argument or a setter would have to be declared in the class and passed by the test being debugged, which means rebuilding to investigate and undoing the change later. I make the variable's value a folder rather than a plain on/off flag, because kept trees then gather in one place chosen by the developer and are easy to delete together. A flag would scatter them through the system's temporary directory.

Both the constructor and the destructor need the answer, and they must agree. If the destructor read the environment afresh, a test that altered the environment in between could have its folder created under one rule and ended under another. `KeepRoot` therefore holds the value in a function-local static, which is initialised once per process. Its initialisation completes inside the first `TempFolder` constructor, before that object is itself complete, so even an object with static lifetime can still use the value in its destructor.

Relative values need care for a similar reason. Tests use the paths derived from `path_` later, possibly after the working directory has changed or from a child process. I make the value absolute and normalise it when it is first read. With the working directory `/work` and the variable set to `./kept`, the root is `/work/kept` for the rest of the process. An unset variable and an empty one both give an empty path, which means the option is off.

Take the variable unset and a system temporary directory of `/tmp`. At present the template is `/tmp/vesk-test-XXXXXX`, and the folder is removed at the end. Under the new lines the root is still `fs::temp_directory_path()`, so the template is the same, the destructor passes over the new branch, and `remove_all` runs as before. With the variable set to `/work/kept`, the present code takes no notice of it and still uses and removes a folder in `/tmp`. The new code creates `/work/kept` if needed, uses the template `/work/kept/vesk-test-XXXXXX`, and leaves the result in place. `mkdtemp` still picks the unique suffix, so several objects or test processes can share one root.

A bare path on standard error would be enough to find the tree, but not to browse it safely. Some tests deliberately place a FIFO with no writer, a link to `/dev/zero`, or a sparse file whose size is much larger than its data. Opening the first can block, and reading the second never ends. The report therefore names what each entry is, reusing the words of `KindName`, and adds the size for regular files. A tree holding `data/img.bin` with 3 bytes gives the line `data  Folder` followed by `data/img.bin  Regular, 3 bytes`, each indented by two spaces below the folder's path.

To classify entries I use `status`, which follows links. A link to nothing then reports `not_found` and is named `DanglingLink`, and a link to a character device is named `Device`. Anything that matches no `Kind`, such as a socket or a link that loops, is named `Other`. The recursive iterator does not descend into linked folders by default, so a link cannot pull a foreign tree into the listing. Nothing in this process opens the entries' contents, so a FIFO cannot block the report.

The report runs in a destructor, so an exception must not escape from it, because that would terminate the test program. The directory walk uses error codes, skips folders it is not permitted to read, and states in the output if it stopped early. That also covers a test that has already deleted its own folder. Building the strings can still throw, so the destructor catches `std::exception` around the call. A failed report costs only the listing, and the tree stays either way. The constructor is different: if the chosen root cannot be created, `create_directories` throws and the test fails at once, which is better than quietly falling back to a folder that would then be kept somewhere unexpected.

Directory order is unspecified, so I sort the lines to make two runs comparable. The whole text goes to `std::cerr` in a single insertion, which should keep reports from parallel test processes mostly readable. Since this output appears only when the option is on, a test that captures its own process's standard error is unaffected in a normal run.

A test of this would need a child process, because the value is fixed at first use within a process. It should pin that an unset and an empty variable both leave no folder behind, and that a missing root is created and still holds the tree afterwards. It should also check that the listing tells a FIFO, a dangling link and a regular file apart. The comment at the top of the file says that the destructor removes the whole tree, so it has to mention the exception.

@@ -2,15 +2,21 @@
  * Builds test fixtures on disk: the constructor makes a uniquely named folder, each helper joins
  * its relative path below it and creates missing parent folders, and the destructor removes the
  * whole tree, ignoring errors.
+ *
+ * For debugging, the environment variable VESK_TEST_KEEP_IN may name a folder. The test folders are
+ * then made below it instead of the system's temporary directory, and the destructor leaves them
+ * there and lists their entries on standard error.
  */
 #include "support/temp_folder.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 
@@ -18,8 +24,68 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The folder named by VESK_TEST_KEEP_IN, or an empty path when the variable is unset or empty. It
+// is read and made absolute once, so the constructor and the destructor always agree.
+const fs::path& KeepRoot() {
+  static const fs::path root = [] {
+    const char* value = std::getenv("VESK_TEST_KEEP_IN");
+    if (value == nullptr || *value == '\0') return fs::path();
+    return fs::absolute(value).lexically_normal();
+  }();
+  return root;
+}
+
+// Names what an entry is, following links, so that a FIFO or an endless device is recognised before
+// somebody opens it.
+std::string EntryName(const fs::directory_entry& entry) {
+  std::error_code ignored;
+  switch (entry.status(ignored).type()) {
+    case fs::file_type::regular:
+      return KindName(TempFolder::Kind::Regular);
+    case fs::file_type::fifo:
+      return KindName(TempFolder::Kind::Fifo);
+    case fs::file_type::directory:
+      return KindName(TempFolder::Kind::Folder);
+    case fs::file_type::not_found:
+      return KindName(TempFolder::Kind::DanglingLink);
+    case fs::file_type::character:
+      return KindName(TempFolder::Kind::Device);
+    default:
+      return "Other";
+  }
+}
+
+// Prints the folder's path and its entries, sorted, to standard error.
+void ReportKept(const std::string& folder) {
+  std::vector<std::string> lines;
+  std::error_code error;
+  fs::recursive_directory_iterator entry(folder, fs::directory_options::skip_permission_denied,
+                                         error);
+  for (; !error && entry != fs::recursive_directory_iterator(); entry.increment(error)) {
+    std::string line = entry->path().lexically_relative(folder).string() + "  " + EntryName(*entry);
+    std::error_code no_size;
+    if (entry->is_regular_file(no_size)) {
+      const auto size = entry->file_size(no_size);
+      if (!no_size) line += ", " + std::to_string(size) + " bytes";
+    }
+    lines.push_back(line);
+  }
+  std::sort(lines.begin(), lines.end());
+  std::string text = "test folder: " + folder + "\n";
+  for (const std::string& line : lines) text += "  " + line + "\n";
+  if (error) text += "  listing stopped: " + error.message() + "\n";
+  std::cerr << text;
+}
+
+}  // namespace
+
 TempFolder::TempFolder() {
-  std::string pattern = (fs::temp_directory_path() / "vesk-test-XXXXXX").string();
+  const fs::path& keep_root = KeepRoot();
+  if (!keep_root.empty()) fs::create_directories(keep_root);
+  const fs::path root = keep_root.empty() ? fs::temp_directory_path() : keep_root;
+  std::string pattern = (root / "vesk-test-XXXXXX").string();
   // mkdtemp replaces the trailing XXXXXX in place, which is why a writable buffer is passed and
   // then kept as the path.
   if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
@@ -27,6 +93,14 @@
 }
 
 TempFolder::~TempFolder() {
+  if (!KeepRoot().empty()) {
+    // The tree stays for inspection; a failing report must not end the test program.
+    try {
+      ReportKept(path_);
+    } catch (const std::exception&) {
+    }
+    return;
+  }
   std::error_code ignored;
   fs::remove_all(path_, ignored);
 }
